Whole-number fields can only be changed by typing. To nudge a value by one, the user has to retype it, and the Up and Down keys do nothing useful there. Pressing Up or Down without Shift, Control, Alt or Meta should raise or lower the number by one, stopping at the field's limits. The program should receive the result just as if it had been typed.

An `IntegerField` is built today as a plain `QLineEdit` with a `QIntValidator` over `ClampToInt(spec.minimum)` and `ClampToInt(spec.maximum)`. The validator only judges text that is entered. `QLineEdit` has no notion of a number to step, so with "7" in the field, Up and Down leave "7" there. The limits are already known where the field is built, so stepping needs no new information from the program.

`QSpinBox` is the obvious Qt control for this, but I don't want it here. The case stores its widget in `g.line`, which is a `QLineEdit*`, and the same `textChanged` connection serves both text and integer fields. A spin box would need separate handling and would change how every such field looks. A small `QLineEdit` subclass local to this file keeps all of that and overrides only `keyPressEvent`. It sets its own validator, so the bounds for typing and for stepping are the same two integers. Text fields stay plain `QLineEdit` objects with their length limit and echo mode.

The new number has to reach the shared state. The connection on `textChanged` already calls `state_.Typed`, and it draws the field again if the state asks for that. I therefore replace the contents with `selectAll()` followed by `insert()`, without blocking signals. This passes the validator and, unlike `setText()`, keeps the line edit's undo history. Stepping does not report a release: an integer field tells the program about its number when Return is pressed, and that should remain the moment of commitment. The comment above the connection lists the sources of changes, so it has to mention stepping too.

With limits of 1 and 100, "7" becomes "8" on Up and "6" on Down, while "100" stays "100" on Up because the result is clamped. Unfinished input can lie below the minimum: with limits of 10 and 100 and "3" typed, either key gives "10", the nearest allowed number. An empty field or a lone "-" does not parse, so the key goes to `QLineEdit` as before. The same happens when Shift, Control, Alt or Meta is held. Arrow keys on the numeric keypad carry only the keypad modifier and still step. The addition is done in 64 bits, because a field whose maximum is the largest `int` would otherwise overflow on Up.

A test should send key events to an integer field and check the state's value after a step in each direction, at both limits, and from text below the minimum. It should also check that no event is queued until Return. One point still has to be checked: the window's raw input hook sees cursor keys before the toolkit does, so a window whose hook claims Up and Down inside a field will probably not get stepping.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -46,6 +47,39 @@
         if (url.isLocalFile()) files.push_back(FromQt(url.toLocalFile()));
     return files;
 }
+
+// A whole-number field: Up and Down step the number by one within its
+// limits, and the change is reported like typing.
+class NumberField final : public QLineEdit {
+public:
+    NumberField(int minimum, int maximum) : minimum_(minimum), maximum_(maximum) {
+        setValidator(new QIntValidator(minimum, maximum, this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                                 Qt::AltModifier | Qt::MetaModifier);
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        if (step == 0 || held || !isNumber) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Added in 64 bits: a step past the largest int must not overflow.
+        const int next = ClampToInt(std::clamp<int64_t>(int64_t{value} + step, minimum_, maximum_));
+        if (next != value) {
+            selectAll();
+            insert(QString::number(next));  // unlike setText, this can be undone
+        }
+        event->accept();
+    }
+
+private:
+    const int minimum_;
+    const int maximum_;
+};
 
 // Where the shortcut key of a label beside a group of controls goes: the
 // group's own widget takes no focus, its first control that does.
@@ -286,16 +320,18 @@
         }
         case GadgetKind::TextField:
         case GadgetKind::IntegerField: {
-            auto* line = new QLineEdit;
+            QLineEdit* line = nullptr;
             if (spec.kind == GadgetKind::IntegerField) {
-                line->setValidator(new QIntValidator(ClampToInt(spec.minimum), ClampToInt(spec.maximum), line));
+                line = new NumberField(ClampToInt(spec.minimum), ClampToInt(spec.maximum));
             } else {
+                line = new QLineEdit;
                 // Typing stops at the limit; the state's own cut counts characters.
                 if (spec.maxChars >= 0) line->setMaxLength(spec.maxChars);
                 line->setEchoMode(spec.hiddenTyping ? QLineEdit::Password : QLineEdit::Normal);
             }
             // Any change but the program's own (drawn with signals blocked):
-            // typing, and a screen reader or input method setting the text.
+            // typing, stepping a number with the cursor keys, and a screen
+            // reader or input method setting the text.
             connect(line, &QLineEdit::textChanged, this, [this, id](const QString& text) {
                 if (state_.Typed(id, FromQt(text))) Draw(id, GadgetPart::Text);
             });
